A freshly connected local module is asked for its identity only once. If that question or its answer gets lost, or the module is too busy to reply, the socket waits out the verification window and is dropped, unless the module happens to name itself in a push. A window extended for a running auth recovery does not ask again either. Please ask a module that is still unverified once more halfway through each window, and also when a window is extended. The deadline itself must not move, and a second answer must not reach the packet router.

The identity question goes out in `_requestLocalIdentityLocked`, which sets `identityProbeId` to the negated generation and sends the probe text through `client->ws->add`. `_scheduleIdentityVerificationExpiryLocked` separately arms one timer for `kLocalEvidenceWindow`, and the only thing its callback does is detach `_expireUnverifiedLocalClient`. Nothing between those two points speaks to the module again. The whole window therefore rests on one text frame and one reply, unless a push that names the module arrives in the meantime.

That is thin for a device on a LAN. A module that has just booted may accept the socket before it can serve `config.get`, and a single lost reply is enough to waste the attempt. The cost is more than the wait, because expiry leads to the client being removed, and the module then probably needs a fresh connection before it is asked again. A second question on a socket that is already open is much cheaper than that.

The recovery branch of the expiry step has the same gap in a sharper form. When `localAuthRecoveryInFlight` contains the module, the client gets a whole new window through `_scheduleIdentityVerificationExpiryLocked`, but no question comes with it. A module that missed the first probe then sits through a second window in which it was never asked anything. Calling `_requestLocalIdentityLocked` right after the window starts over closes this.

For the ordinary window I want one repeat, halfway through. Half leaves the module as much time to answer the second question as it had for the first, and it follows `kLocalEvidenceWindow` if that constant ever changes. More repeats would add traffic towards a device that may be slow precisely because it is busy, and a module that ignores two questions is unlikely to answer a third.

The obvious construction is to split the existing timer in two: fire at half, ask again, then arm the remainder. I decide against it because the deadline would then depend on when the first half actually fired, and any delay there would push the expiry back. Leaving the deadline timer exactly as it is and placing the repeat beside it keeps the expiry at the same moment as today.

A separate timer raises the question of how to stop it, since `_LocalClient` has a field for only one timer and that struct lives in a header I want to leave alone. `ClockTimer` solves this by itself: copies share their state, and `isActive` reports it. The repeat carries a copy of the deadline's handle and does nothing once that deadline has been cancelled or has fired. The window that ended is thus the one that silences its own repeat, even if a new window has started since.

The callback holds the client through a `weak_ptr`, for the same reason the deadline callback does, so a dormant repeat never keeps a client alive. It stays registered for at most half a window after the deadline was cancelled, and then it finds nothing to do. The context object is the hub, so the timer does not fire after the hub is destroyed.

Sending the probe from the timer callback directly would break the rule stated above these functions, that timer work runs inside `_serializeLocalMutation` and checks the state again there. I therefore put the repeat into a small file-local coroutine that queues a step. Inside the step it checks the handle again and compares the client with `_localClientFor`, because another client may have taken the module's place while the step waited. `_requestLocalIdentityLocked` then applies its own guards for verified and disconnected clients.

The repeat must use the same probe id. If it stored a new one, a slow answer to the first question would no longer match `identityProbeId` and would be wasted, although it proves just as much. With the id derived from the generation in one helper, an answer to either question verifies the client. The helper also lets the reply side recognise an answer after the stored id has been cleared.

Take a client with generation 7, a window of 20 s, and a first reply that gets lost. Today id -7 goes out once, the module stays silent, and the timer fires at 20 s and starts the expiry. With the repeat, id -7 goes out again at 10 s. A reply at 10.3 s matches the stored id and can verify the client. If the module stays silent, the expiry still starts at 20 s.

Asking twice means that two answers can arrive. Suppose both come late, at 11 s and 11.2 s. The first is handled under `viaProbe`: it resets `identityProbeId` and becomes a configuration notification. The second finds no stored probe, so under the present reading it names nobody, and a verified client passes such a packet on unchanged. A raw `config.get` reply with id -7 would then go to the packet router, which did not ask for it.

I handle this by reading a `secondReply` when the client is verified, no probe is stored and the packet is not a push. It feeds into `named`, so the module it names is treated like any other named module, and a different name is not ignored. When the name fits, the packet to route is cleared. The result already allows an absent packet, since `localIdentityProbeConfigNotification` gives none for a reply without configuration, so the caller has to cope with that case today.

The verified condition on `secondReply` matters. Without it, a reply that matches the derived id could verify a client that has no stored probe, which would loosen the present rule that only an answer to a question actually asked counts. An unverified client without a stored probe therefore keeps the present behaviour. When a push verifies the client first, the probe stays stored, so the first reply still becomes a notification and only a further one is held back.

Tests with a fake clock should pin down four things. An unanswered probe is followed by a second one with the same id at half the window, and the client still expires at the full window. A client verified before half gets no second probe. An expiry during auth recovery sends a new probe at once. Two replies on one socket produce one configuration notification, and the second reply does not reach the router. It is also worth checking whether an existing test counts probes over a full window, since that count becomes two.

@@ -14,8 +14,33 @@
 
 #include <typeinfo>
 
+namespace {
+
+// The id of every identity probe on this client's socket: generation 7 gives probe id -7. A repeated
+// probe has the same id, so the reply to either one proves the module.
+qint64 identityProbeIdOf(const _LocalClient& client) {
+    return -client.generation;
+}
+
+// Probes a module once more that has not named itself yet. `deadline` is the expiry timer of the
+// window this repeat belongs to; once it is cancelled or has fired, there is nothing left to ask.
+Task<> repeatIdentityProbe(WsHub& hub, std::shared_ptr<_LocalClient> client, ClockTimer deadline) {
+    Task<> step = hub._serializeLocalMutation([&hub, &client, &deadline]() -> Task<> {
+        // While this step waited for its turn, the window may have ended or another client may have
+        // taken the module's place.
+        if (!deadline.isActive() || hub._localClientFor(client->mid()) != client) co_return;
+        LogA::d(QStringLiteral("[WS] no local identity yet from %1 @ %2, asking again").arg(client->mid(), client->ip));
+        hub._requestLocalIdentityLocked(client);
+        co_return;
+    });
+    co_await std::move(step);
+}
+
+}  // namespace
+
 // Runs a local socket from its first question to proof, mismatch or timeout. A connected,
-// unverified client is sent a probe and given a deadline, and its packets pass through
+// unverified client is sent a probe and given a deadline. If it is still unverified halfway to the
+// deadline, the probe is sent once more. Its packets pass through
 // _processLocalPacketIdentity, which marks it verified or has it torn down. Client state such as
 // identityVerified and identityProbeId links these steps. Timer and mismatch work runs inside
 // _serializeLocalMutation and checks the state again there, since it may have changed before the
@@ -23,9 +48,10 @@
 // still exists.
 void WsHub::_requestLocalIdentityLocked(const std::shared_ptr<_LocalClient>& client) {
     if (client->identityVerified || !client->ws || client->ws->status() != WSReconnectStatus::connected) return;
-    // Generation 7 gives probe id -7. The id is stored before the send, so that the reply can be
-    // matched against it in _processLocalPacketIdentity.
-    client->identityProbeId = -client->generation;
+    // The id is stored before the send, so that the reply can be matched against it in
+    // _processLocalPacketIdentity. A repeat stores the same id again, so a late reply to the first
+    // probe still counts.
+    client->identityProbeId = identityProbeIdOf(*client);
     try {
         client->ws->add(localIdentityProbeText(*client->identityProbeId));
         LogA::d(QStringLiteral("[WS] requested local identity for %1 @ %2").arg(client->mid(), client->ip));
@@ -37,17 +63,28 @@
     }
 }
 
-// Starts the deadline over: an earlier timer is cancelled first, so a client has at most one. A
-// client that is verified or not connected gets none.
+// Starts the window over: an earlier deadline is cancelled first, so a client has at most one that
+// is running. A client that is verified or not connected gets none. Halfway to the deadline the
+// probe is repeated; the repeat does not move the deadline.
 void WsHub::_scheduleIdentityVerificationExpiryLocked(const std::shared_ptr<_LocalClient>& client) {
     _cancelIdentityVerificationExpiryLocked(*client);
     if (client->identityVerified || client->status() != WSReconnectStatus::connected) return;
-    // The client owns this timer, so a shared pointer in the callback would keep the client alive
-    // for as long as the timer is pending.
+    // The client owns the deadline timer, so a shared pointer in the callback would keep the client
+    // alive for as long as the timer is pending.
     const std::weak_ptr<_LocalClient> weak = client;
     client->identityVerificationTimer = Clock::I().after(kLocalEvidenceWindow, this, [this, weak] {
         if (const std::shared_ptr<_LocalClient> expiring = weak.lock())
             detach(_expireUnverifiedLocalClient(expiring), "WsHub::_expireUnverifiedLocalClient");
+    });
+    // The repeat has a timer of its own, which nobody cancels. It carries a copy of the deadline's
+    // handle instead and does nothing once that deadline is no longer running, for example after a
+    // proof or when the window was started over. A window of 20 s gives a repeat after 10 s.
+    const ClockTimer deadline = client->identityVerificationTimer;
+    const std::chrono::milliseconds half = std::chrono::milliseconds(kLocalEvidenceWindow) / 2;
+    Clock::I().after(half, this, [this, weak, deadline] {
+        const std::shared_ptr<_LocalClient> silent = weak.lock();
+        if (silent && deadline.isActive())
+            detach(repeatIdentityProbe(*this, silent, deadline), "repeatIdentityProbe");
     });
 }
 
@@ -68,9 +105,11 @@
             co_return;
         }
         // While the module's local auth recovery is running, the socket is not dropped under it:
-        // the client gets a whole new window instead.
+        // the client gets a whole new window instead. The new window begins with a question, as the
+        // first one did, since the module may have missed the earlier ones.
         if (localAuthRecoveryInFlight.contains(client->mid())) {
             _scheduleIdentityVerificationExpiryLocked(client);
+            _requestLocalIdentityLocked(client);
             co_return;
         }
         QString age;
@@ -126,7 +165,14 @@
     const std::optional<qint64> probe = client->identityProbeId;
     const std::optional<QString> push = localDeviceMidFromIdentityPacket(text);
     const std::optional<QString> reply = localDeviceMidFromIdentityProbeResponse(text, probe);
-    const std::optional<QString> named = push ? push : reply;
+    // A module that was probed twice may also answer twice. The first reply clears the stored id, so
+    // the second one is recognised by the id that all probes of this client share. This holds only
+    // on a verified client: a reply without a stored probe never proves an unverified one.
+    const std::optional<QString> secondReply =
+        !push && !probe && client->identityVerified
+            ? localDeviceMidFromIdentityProbeResponse(text, identityProbeIdOf(*client))
+            : std::nullopt;
+    const std::optional<QString> named = push ? push : (reply ? reply : secondReply);
     // A packet that names nobody changes nothing: it goes through on a verified client and is held
     // back on an unverified one.
     if (!named) return {client->identityVerified, client->identityVerified ? std::optional(packet) : std::nullopt};
@@ -184,11 +230,15 @@
         detach(_reconcile(), "WsHub::_reconcile");
     }
     // Also reached when a push verified the client before the reply came. The id is cleared so
-    // that it matches no further packet, and the reply goes on in the form of a configuration
-    // notification.
+    // that a further reply counts as a second one, and this reply goes on in the form of a
+    // configuration notification.
     if (viaProbe) {
         client->identityProbeId.reset();
         routed = localIdentityProbeConfigNotification(text, probe);
+    } else if (secondReply) {
+        // The first reply has already been passed on as a notification, and nobody behind the hub
+        // asked for this one.
+        routed.reset();
     }
     return {true, routed};
 }
